The management station statistics window presents figures it does not have. When a poll completes before any of the station's counters have arrived, every soft error field and the total read 0, which an operator takes for a healthy station. In Delta mode, the first value of a counter appears in full as if it were a change, so old errors look like a fresh burst.

A soft error field, and the Total Errors field with it, should stay blank until its figure is known: a total after one value, a change after two. Later figures stay as they are.

The window's header describes two continuous requests, one for the ring's speed and host error status and one for the station's counters. It also promises that the counters appear either as running totals or as the change between the last two polls. The present code breaks that promise at the start of a window's life, because it never records whether a counter has been received. It only has the numbers in the Counters block, and those begin at zero.

The first symptom is in Total mode. The comment on onComplete says that it serves both requests and redraws the counters together from the block. If the ring's request completes first, no station value has been stored yet, but redisplay still loops over all kSoft rows and calls setNumber for each one. The operator then sees 0 in every soft error field and 0 in the sum. If the station's counters never arrive, those zeros stay on the screen.

The second symptom is in Delta mode. In onValue, the difference is v - c.soft[k], and the comment beside it admits that on the first poll the old value is 0, so the difference equals the count itself. That is arithmetically consistent, but it is not a change between two polls. A station that has collected errors for weeks seems to have produced all of them in the last interval.

Take "Line Errors", which arrives as attribute 3 and so has k equal to 0. Suppose the first poll brings 120 and the second brings 125. Under the present lines, Delta shows 120 after the first poll and 5 after the second. Under the new lines, it shows a blank field after the first poll and 5 after the second. In Total mode, both versions show 120 and then 125.

Both symptoms have the same cause: a zero left from the allocation cannot be told apart from a count of zero that the agent sent. Testing soft[k] != 0 before drawing is therefore no solution, because it would blank the field of a station that really has no errors, and that zero is a figure worth showing. The block has to say explicitly which figures it holds.

I keep that knowledge in two 16-bit masks at the end of Counters, softKnown and softDeltaKnown, with bit k standing for row k. The first value of a counter sets its bit in softKnown, and the second sets its bit in softDeltaKnown. The masks start at zero with the rest of the block, so nothing has to be initialised separately. They also live and die with the window's own block, which keeps several open windows independent of each other.

One flag for the whole block would be smaller, but it would be wrong in the middle of a poll. Each value message carries one attribute, so a redraw can fall between two of them, for example when the ring's request completes or when the user presses Total or Delta. At that moment some counters are known and others are not. With a bit for each counter, the redraw shows exactly those that have arrived.

The size check has to follow the structure. The 38 values of 4 bytes still take 152 bytes, and the two masks add 4, which makes 156. I also add a second static_assert that kSoft is at most 16, since a seventeenth counter would silently fall outside a 16-bit mask. With today's 11 counters, a fully known mask is 0x07FF.

The storing logic moves from onValue into storeSoft, next to the structure whose rules it enforces. It computes a difference only when the counter's bit in softKnown is already set, and it still does so before the old value is overwritten. The unsigned subtraction is unchanged, so a counter that goes from 4294967290 to 5 still gives 11, provided that 4294967290 was itself received. The attribute range 3 to 13 and the mapping to k stay as they are.

On the drawing side, redisplay picks the mask that belongs to the current mode, in the same way as it already picks soft or softDelta. A small helper, showCounter, writes the number when it is known and empties the field otherwise. Simply skipping an unknown field is not enough: after one poll in Total mode the field holds 120, and pressing Delta would leave that total standing under the Delta mark. An unknown field has to be cleared actively.

The sum follows the same rule. It is taken from soft[kSoft - 1], the station's own total, so it becomes known together with that row and not when the other ten rows are complete. Blank is also the right form for an unknown figure here, because redisplay already leaves the hard error fields blank rather than show zeros as data. The soft error side now keeps to the convention that the hard error side has.

I leave a few neighbouring questions alone on purpose. A counter that jumps back because the device restarted looks the same as a counter that wrapped, and these lines have nothing to separate the two cases. After failed polls, the next difference covers the time since the last value received, which is still an honest change between two received values. Dropping the baseline on a failure would need to know which request failed, and I would have to check what the end message carries before relying on it.

The caller, the station list, passes its window, the station address, the agent and the community to the create function, and none of that is affected. The message numbers and the control ids are also untouched. What a user notices is limited to blank fields where an invented 0 or an invented change stood before. Some comments need to match, namely the header, the one on onComplete and the one at the Total and Delta buttons.

A test should send a completion with no values first and expect empty soft error fields and an empty sum. It should then send 120 for attribute 3 and a completion, expect 120 in Total and an empty field in Delta, then send 125 and expect 5 in Delta. A first value of 0 must show 0 in Total, since that distinguishes a real zero from a missing figure. The step from 4294967290 to 5 should still give 11, and a value for attribute 13 alone should fill the sum while the other rows stay empty.

@@ -1,9 +1,10 @@
 // The management station statistics window ("TR Mgmt Station
 // Statistics"): the module's own station on the ring: the ring speed, the
 // station's eleven soft error counters, the hard error group and the sum of
-// both, as running totals or as the change between the last two polls. Two
-// continuous requests: the ring's speed and host error status, and the
-// station's counters by its MAC address.
+// both, as running totals or as the change between the last two polls. A soft
+// error field stays blank until its figure is known: a total needs one value
+// of the counter, a change needs two. Two continuous requests: the ring's
+// speed and host error status, and the station's counters by its MAC address.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -71,9 +72,32 @@
     uint32_t hard[kHard];
     uint32_t softDelta[kSoft];
     uint32_t hardDelta[kHard];
-};
-// Two sets of 11 + 8 counters make 38 values of 4 bytes, 152 in all.
-static_assert(sizeof(Counters) == 152, "the counters block is 152 bytes");
+    // Which soft error figures have been received, bit k for row k. The block starts zeroed, so
+    // without these bits a counter that has not arrived would look like a count of zero. The first
+    // value of a counter sets its bit in softKnown, the second its bit in softDeltaKnown.
+    uint16_t softKnown;
+    uint16_t softDeltaKnown;
+};
+// Two sets of 11 + 8 counters make 38 values of 4 bytes, 152 in all; the two masks add 4.
+static_assert(sizeof(Counters) == 156, "the counters block is 156 bytes");
+static_assert(kSoft <= 16, "a mask has one bit for each soft error counter");
+
+// The bit of soft error row k in the two masks.
+constexpr uint16_t counterBit(int k) { return uint16_t(1u << k); }
+
+// Takes a new value of soft error counter k. The first value only becomes the baseline: there is
+// no earlier one to compare it with, so it gives a total but no difference.
+void storeSoft(Counters& c, int k, uint32_t v) {
+    const uint16_t bit = counterBit(k);
+    if (c.softKnown & bit) {
+        // The difference must be taken before the old value is overwritten. Unsigned arithmetic
+        // carries it over a counter wrap: from 4294967290 to 5 gives 11.
+        c.softDelta[k] = v - c.soft[k];
+        c.softDeltaKnown = uint16_t(c.softDeltaKnown | bit);
+    }
+    c.soft[k] = v;
+    c.softKnown = uint16_t(c.softKnown | bit);
+}
 
 // The leading number comes back as wParam of the value message, so it must match the tests in
 // onValue.
@@ -167,6 +191,15 @@
 CommClass classOf(HWND hwnd) { return static_cast<CommClass>(GetWindowLong(hwnd, kClassLong)); }
 using ringwin::setNumber;
 
+// A counter into its field, or a blank field while the figure is not known. The field is emptied
+// rather than skipped, because it may still hold the figure of the other mode.
+void showCounter(HWND hwnd, int id, bool known, uint32_t n) {
+    if (known)
+        setNumber(hwnd, id, n);
+    else
+        SetDlgItemText(hwnd, id, "");
+}
+
 // Reads the mode from the Delta button on each call, so no separate flag has to be kept in step.
 // It runs after a completed poll and when the user changes the mode. Without a block the fields
 // keep what they show.
@@ -177,12 +210,14 @@
     const bool delta = IsDlgButtonChecked(hwnd, kDelta) != 0;
     const uint32_t* soft = delta ? block.row->softDelta : block.row->soft;
     const uint32_t* hard = delta ? block.row->hardDelta : block.row->hard;
+    const uint16_t known = delta ? block.row->softDeltaKnown : block.row->softKnown;
     for (int k = 0; k < kSoft; ++k)
-        setNumber(hwnd, kSoftRows[k].value, soft[k]);
+        showCounter(hwnd, kSoftRows[k].value, (known & counterBit(k)) != 0, soft[k]);
     // No object gives the hard error counters: their fields stay blank
-    // rather than show zeros as data, and the sum is the soft total.
+    // rather than show zeros as data, and the sum is the soft total,
+    // blank for as long as that total is not known.
     (void)hard;
-    setNumber(hwnd, kSum, soft[kSoft - 1]);
+    showCounter(hwnd, kSum, (known & counterBit(kSoft - 1)) != 0, soft[kSoft - 1]);
 }
 
 // Takes one attribute per message. The test for a block and a value comes first, so it applies to
@@ -200,13 +235,7 @@
         return;
     }
     if (attr >= 3 && attr <= 13) {
-        const int k = int(attr) - 3;
-        const uint32_t v = devwin::NumberValue(value);
-        // The difference must be taken before the old value is overwritten. Unsigned arithmetic
-        // carries it over a counter wrap: from 4294967290 to 5 gives 11. On the first poll the old
-        // value is 0, so the difference equals the count itself.
-        c.softDelta[k] = v - c.soft[k];
-        c.soft[k] = v;
+        storeSoft(c, int(attr) - 3, devwin::NumberValue(value));
         return;
     }
     if (attr == 14) {
@@ -235,7 +264,8 @@
 }
 
 // Serves both requests. The counters are redrawn together from the block here, not one by one as
-// their values arrive.
+// their values arrive. The ring's request may complete before the station's has brought a value;
+// the fields of counters that have not arrived are then left blank.
 void onComplete(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     ringwin::traceReply("Ring Complete", wParam, lParam, "WM_RNGSTAT_COMPLETE", __LINE__, kTraceModule);
     OutageEnds(hwnd);
@@ -359,7 +389,8 @@
         case kTotal:
         case kDelta:
             // Hands over redisplay so that a new mode is drawn from the stored counters without
-            // waiting for a poll.
+            // waiting for a poll. A counter with only one value so far has no difference, and Delta
+            // blanks its field.
             ringwin::chooseTotalOrDelta(hwnd, kTotal, kDelta, int(wParam), redisplay);
             break;
         default:
